The historical receivables window, frmCon_HCXC, offers "Desde:" and "Hasta:", but nothing in it says that the figures are what customers owed at the end of the later of the two dates. Its last column is headed just "Deuda", as in the window for the current debt, so the two grids are easily confused. In the historical window, that heading should carry the day the query was run for, with enough room to read it, and pointing at either date or its label should explain how the dates are used. The current-debt window should keep its headings and widths.

Both windows run the same cmdFiltrarClick, and the only difference in the question they ask is the date that asOf() gives to CustomerDebts. The plain window uses a null date, which means the debt now. TfrmCon_HCXC overrides asOf() to return to(), the later of "Desde:" and "Hasta:". That date reaches the SQL but never reaches the screen, because the columns passed to openResult are fixed texts and the last one is always "Deuda" at width 110.

The result is ambiguous in two ways. A historical grid looks the same as a current one, and a user who sets a range can reasonably expect the amounts to be limited to that range. They are not: an invoice dated before "Desde:" that is still owed at the end of the period is counted. The first date therefore matters only when it happens to be the later one, and the constructor of TfrmCon_HCXC, which turns on datesAlways, gives the user no hint of this.

I want to put the day in the heading of the debt column, because that is where the total is read. A small file-local function, DebtColumn, builds that column from a date: a null date gives the present "Deuda" at 110, and any other date gives "Deuda al" followed by the day, at 150. Deciding on the date rather than on the class keeps the query method free of any test for which window it is running in, which fits how asOf() already separates the two. The other three money headings stay short. They refer to the same day, but dating all four would make the grid much wider and only repeat the same information.

The heading must describe the query that actually ran, so I read asOf() once into a local variable and use it both for CustomerDebts and for the column. If the user then changes a date without filtering again, the heading still names the day of the rows on screen. Pressing "&Filtrar" passes a new column list to openResult. The grid probably takes its headings from that list on every call, but this still has to be checked, since a heading kept from the first query would be worse than none.

Take "Desde:" as 01/03/2024 and "Hasta:" as 31/03/2024. At present the last column reads "Deuda", although the query is run for 31 March. With the new code it reads "Deuda al 31/03/2024" for the same rows. If the two dates are entered the other way round, to() still gives 31 March, so the heading is the same. In the current-debt window asOf() is null, and the column is "Deuda" at width 110 both before and after.

The heading tells the user which day was used but not why, so the date controls need an explanation as well. I prefer a tooltip to another visible label, because a full sentence would take a lot of space in a row that already holds the view, the dates and the currency. I set the same text on both labels and both date boxes, so that it appears wherever the pointer rests. It belongs in the TfrmCon_HCXC constructor, because it would be wrong in the other window. The texts carry no accents, in keeping with "Historico" in the caption just above.

The day is written with a fixed dd/MM/yyyy pattern, so the heading does not depend on the machine's locale. The date boxes probably show the same order, which is worth a look when the window is opened. The SQL, its parameters, the field names and the report project are not affected, so the printed report gets the same data as today.

A test should open both windows and compare the heading of BAL_CLT. The current one must be exactly "Deuda". The historical one must name the later date right after construction, must follow a changed "Hasta:" once the filter runs, and must give the same text when the dates are swapped. It should also check that the four date controls share a tooltip that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the customers who owe something in the chosen currency, joining the debt statement from
  * CustomerDebts to the currency names. Both windows run the same cmdFiltrarClick; the virtual
- * asOf() is what separates the debt now from the debt at a period's end.
+ * asOf() is what separates the debt now from the debt at a period's end. The heading of the debt
+ * column names that day, so a grid of the past is not taken for the debt now.
  */
 #include "receivables/CPC_CCCXC.h"
 
@@ -11,6 +12,20 @@
 namespace tallora::receivables {
 
 using namespace tallora;
+
+namespace {
+
+// The debt column: "Deuda" for the debt now (`day` null), else "Deuda al 31/12/2024", wider so
+// that the day can be read whole.
+tallora::data::GridColumn DebtColumn(const QDate& day) {
+    if (day.isNull())
+        return MoneyColumn("BAL_CLT", "Deuda", 110);
+    return MoneyColumn(
+        "BAL_CLT",
+        QStringLiteral("Deuda al %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))), 150);
+}
+
+} // namespace
 
 TfrmCon_CCXC::TfrmCon_CCXC(ReceivablesContext main, QWidget* parent)
     : TfrmCon_CCXC(main,
@@ -38,8 +53,11 @@
 
 void TfrmCon_CCXC::cmdFiltrarClick() {
     const Consolidation c = consolidation();
+    // Read once: the heading names the day these rows were asked for, also after the user changes
+    // the dates without filtering again.
+    const QDate day = asOf();
     DebtStatement debts =
-        CustomerDebts({.currency = moneda().key(), .idcComparison = c.comparison()}, asOf());
+        CustomerDebts({.currency = moneda().key(), .idcComparison = c.comparison()}, day);
     QString sql =
         QStringLiteral("SELECT DEU.ID_CLT, DEU.NOM_CLT, DEU.COD_MND, DAT_MND.DSC_MND AS "
                        "MND_CLT, DEU.BAL_BIC AS BAL_CBI, DEU.BAL_FAC, DEU.BAL_DVC, DEU.BAL_CLT "
@@ -59,7 +77,7 @@
                 MoneyColumn("BAL_CBI", "Bal. Inicial", 110),
                 MoneyColumn("BAL_FAC", "Bal. Facturas", 110),
                 MoneyColumn("BAL_DVC", "Ch. Devueltos", 110),
-                MoneyColumn("BAL_CLT", "Deuda", 110)});
+                DebtColumn(day)});
 }
 
 TfrmCon_HCXC::TfrmCon_HCXC(ReceivablesContext main, QWidget* parent)
@@ -74,6 +92,16 @@
                     .project = QStringLiteral("rptCLT_HCXC"),
                     .resultName = QStringLiteral("CLT_HCXC")},
                    parent) {
+    // The two dates look like a range of documents, but only the later one counts.
+    const QString hint =
+        QStringLiteral("Se muestra lo adeudado al final de la mayor de las dos fechas, "
+                       "incluyendo las facturas anteriores aun pendientes ese dia.");
+    lblDesde->setToolTip(hint);
+    dtpDesde->setToolTip(hint);
+    lblHasta->setToolTip(hint);
+    dtpHasta->setToolTip(hint);
+    // Here asOf() is this class's own, so the first query and its heading are for the period's
+    // end.
     cmdFiltrarClick();
 }
 
